The listener page tests do not check that a rendering model changed in the engine moves the radio buttons and slider states on refresh, nor that the filter page follows the engine's filter length and switches. Cover both, so a page showing stale settings fails the tests.

The rendering model test ends by writing 0.75 to HeadShadowScale in the engine, calling RefreshFromEngine on the page and reading slider 1152. That covers the engine-to-page direction for one slider value, but not for the model itself. On the filter side, the closing lines look at a cancelled filter choice, which says nothing about what the page shows after the engine changes. The main window re-reads its open sheets on a refresh cycle, so a value that does not come back would leave the user looking at an old setting.

I extend the rendering model test where it already refreshes, because the engine and page are in the right state there. The filter page gets a test of its own. The existing filter checks drive the page by clicks, and a click could set a control's state in its own handler and hide a refresh that does nothing. Writing through SetInt and then calling RefreshFromEngine isolates the refresh.

For the model, I set RenderingModel to 2 and refresh. Radio 1191 must then be checked, radio 1189 must be clear, and sliders 1203, 1152, 1205 and 1206 must be disabled. If the refresh forgot the model, the present lines would still pass, since they only compare slider 1152 with 0.75. With the new lines, 1191 would stay clear and the test would fail.

For the filter page, I set ManualHRTFLengthEnable to 1, HRTFFilterLength to 200 and EQFEnable to 1. After a refresh, boxes 1385 and 1356 must be checked, slider 1148 enabled and its value 200. Then I set only the manual switch back to 0. Box 1385 must clear and the slider must be disabled, while 1356 stays checked, which catches a refresh that mixes up the two switches. I do not check the length shown with the manual switch off, because the engine probably chooses it then and the test should not fix that choice.

@@ -92,6 +92,12 @@
     SetFloat(0, vkattr::HeadShadowScale, 0.75f);
     Model().RefreshFromEngine();
     EXPECT_NEAR(Model().Slider(1152).GetValue(), 0.75f, 1e-3);
+    // A model set in the engine moves the radio buttons and disables the sliders.
+    SetInt(0, vkattr::RenderingModel, 2);
+    Model().RefreshFromEngine();
+    EXPECT_EQ(Model().IsChecked(1189), 0);
+    EXPECT_EQ(Model().IsChecked(1191), 1);
+    for (int id : {1203, 1152, 1205, 1206}) EXPECT_FALSE(Model().At(id).Enabled()) << id;
 }
 
 TEST_F(ListenerPages, DopplerBoxFollowsEverySource) {
@@ -145,6 +151,25 @@
     EXPECT_EQ(String(0, vkattr::EQFFile), before);
 }
 
+// Filter settings changed in the engine show on the page after a refresh.
+TEST_F(ListenerPages, FilterPageFollowsTheEngine) {
+    Start(1);
+    OpenAll();
+    SetInt(0, vkattr::ManualHRTFLengthEnable, 1);
+    SetInt(0, vkattr::HRTFFilterLength, 200);
+    SetInt(0, vkattr::EQFEnable, 1);
+    Filter().RefreshFromEngine();
+    EXPECT_EQ(Filter().IsChecked(1385), 1);
+    EXPECT_EQ(Filter().IsChecked(1356), 1);
+    EXPECT_TRUE(Filter().At(1148).Enabled());
+    EXPECT_NEAR(Filter().FilterLength().GetValue(), 200, 1e-3);
+    SetInt(0, vkattr::ManualHRTFLengthEnable, 0);
+    Filter().RefreshFromEngine();
+    EXPECT_EQ(Filter().IsChecked(1385), 0);
+    EXPECT_EQ(Filter().IsChecked(1356), 1);
+    EXPECT_FALSE(Filter().At(1148).Enabled());
+}
+
 // A built-in head map goes in by its name and index; a path the server refuses leaves the old
 // head map and index in place.
 TEST_F(ListenerPages, HeadMapChoice) {
